The status item view test builds two composite screenshots, and their layout is hard to follow. On the icon sheet, the cell size, the number of states, the left offsets and the pairing of tray colour with ink are loose literals repeated in several statements. The loop also renders a small icon that nothing uses. In the light tray picture, the menu's x position takes a detour through an unrelated offset. Please simplify this, so that a further state or tray needs only its own entry. Both pictures must stay pixel for pixel the same, and every check must stay.

The icon sheet is a grid of 96 pixel cells, with one column for each state and one row for each tray background. The present code never says so in one place. The number 96 appears in the sheet's size, in both `fillRect` calls and in both `drawImage` calls. The column count is a literal 4 in the image size and again in the loop bound, so a fifth entry in `states` would be silently skipped until somebody updated both.

The tray rows are split in the same way. The background colours sit in two `fillRect` calls, while the matching ink is chosen further down by `row == 0 ? light : dark`. Only a comment connects the dark background with the light ink. I want a small `trays` table in the style of `states`, where each entry holds a background and its ink. The fill loop and the paste loop then both read from it, and the pairing is stated as data.

The left offsets 16 and 37 are precomputed, and a comment has to prove that both centre their picture. I prefer to let the code do that sum. A helper `drawInCell` takes the cell's rectangle, the distance from its top and the picture, and it centres the picture across the cell. For the 64 pixel picture, (96 - 64) / 2 gives 16, and for the 22 pixel one, (96 - 22) / 2 gives 37, so both land where they land today. `MenuBarIcon::render` returns a square image of the requested size, which is why the picture's own width is a safe input.

As a full example, take the state at index 2 on the light tray, which is row 1. Today the large icon is drawn at x = 2 * 96 + 16 = 208 and y = 96 + 4 = 100, and the small one at x = 229 and y = 166. With the helper, the cell starts at (192, 96), and adding 16 and 4 gives (208, 100), while adding 37 and 70 gives (229, 166). The vertical offsets 4 and 70 stay as arguments, because they are a free choice of layout and not the result of centring.

The loop also creates `small`, a 22 pixel render in the default ink, and then never reads it. The default ink is the light one, and the paste loop renders that same label, size and ink again for the dark tray. Dropping the variable therefore loses neither a check nor a rendered variant. `large` has to stay, because it is saved as a file of its own and then measured.

The counts come from `std::size`, which needs `<iterator>`. I convert them to `int` once, so that the loops keep their `int` indices and compare without mixing signed and unsigned values. One thing needs care: a new `QImage` holds undefined pixels, so the fills must still cover the whole sheet before any icon is drawn. One fill per tray, each as wide as the sheet and one cell high, does that for any number of trays. With four states and two trays the sheet is still 384 by 192.

The light tray picture has the same kind of awkwardness in a single expression. The menu's x position is `tray.width() - 60 - lightMenu.width() + 30`, where the 60 is the icon's offset from the right edge and has no bearing on the menu. The comment above it says that the menu ends 30 pixels short of the right edge, so `tray.width() - lightMenu.width() - 30` says exactly that. For a 300 pixel menu on a 340 pixel tray, both forms give 10.

I considered pulling the pixel checks into this as well, for example by deriving their limits from a shared constant for the enlarged size. I leave them alone, because explicit numbers in an assertion are easier to judge and they do not affect how the sheet is laid out. No new assertion is needed either: the existing ones measure `large`, which is rendered as before. The sheet and the tray picture are only checked for being saved, so comparing the saved files before and after is a sensible manual check.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QMenu>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using pellandrine::MenuBarLabel;
 using quorvelle::MenuBarIcon;
@@ -60,6 +62,15 @@
     return count;
 }
 
+// The side of one square cell of the icon sheet: a column for each state, a row for each tray.
+constexpr int kCellSize = 96;
+
+// Pastes the picture into the cell, centred across it and starting `top` pixels below its top edge.
+void drawInCell(QPainter& painter, const QRect& cell, int top, const QImage& picture)
+{
+    painter.drawImage(cell.x() + (cell.width() - picture.width()) / 2, cell.y() + top, picture);
+}
+
 TEST(StatusItemViewTest, TheLabelIsDrawnIntoTheIconAtEachState)
 {
     const struct {
@@ -71,25 +82,31 @@
         {"needs-input", MenuBarLabel::forCounts(2, 5)},
         {"many", MenuBarLabel::forCounts(0, 128)},
     };
-    // Each state on a dark and a light panel, at the size panels use and enlarged.
-    QImage sheet(4 * 96, 2 * 96, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels; the two fills below cover all 384 by 192 of them before
+    // The dark tray takes the light ink, the light tray the dark one.
+    const struct {
+        QColor background;
+        MenuBarIcon::Ink ink;
+    } trays[] = {
+        {QColor("#1c1c1e"), MenuBarIcon::Ink::light},
+        {QColor("#e8e8ea"), MenuBarIcon::Ink::dark},
+    };
+    const int stateCount = static_cast<int>(std::size(states));
+    const int trayCount = static_cast<int>(std::size(trays));
+    // Each state on each tray, at the size panels use and enlarged.
+    QImage sheet(stateCount * kCellSize, trayCount * kCellSize, QImage::Format_ARGB32);
+    // A new QImage holds undefined pixels; one fill for each tray covers its whole row before
     // anything else is drawn.
     QPainter painter(&sheet);
-    painter.fillRect(0, 0, sheet.width(), 96, QColor("#1c1c1e"));
-    painter.fillRect(0, 96, sheet.width(), 96, QColor("#e8e8ea"));
-    for (int i = 0; i < 4; ++i) {
+    for (int row = 0; row < trayCount; ++row)
+        painter.fillRect(0, row * kCellSize, sheet.width(), kCellSize, trays[row].background);
+    for (int i = 0; i < stateCount; ++i) {
         const QImage large = MenuBarIcon::render(states[i].label, 64);
-        const QImage small = MenuBarIcon::render(states[i].label, 22);
         ASSERT_TRUE(large.save(screenshot(QStringLiteral("status-item-%1.png").arg(states[i].name))));
-        // The dark tray takes the light ink, the light tray the dark one.
-        for (int row = 0; row < 2; ++row) {
-            const MenuBarIcon::Ink ink = row == 0 ? MenuBarIcon::Ink::light : MenuBarIcon::Ink::dark;
-            // Both sizes are centred in their 96 pixel column: 16 + 32 and 37 + 11 are both 48.
-            // Downwards the large picture takes rows 4 to 67 of the cell and the small one rows 70
-            // to 91.
-            painter.drawImage(i * 96 + 16, row * 96 + 4, MenuBarIcon::render(states[i].label, 64, ink));
-            painter.drawImage(i * 96 + 37, row * 96 + 70, MenuBarIcon::render(states[i].label, 22, ink));
+        for (int row = 0; row < trayCount; ++row) {
+            const QRect cell(i * kCellSize, row * kCellSize, kCellSize, kCellSize);
+            // The large picture takes rows 4 to 67 of the cell and the small one rows 70 to 91.
+            drawInCell(painter, cell, 4, MenuBarIcon::render(states[i].label, 64, trays[row].ink));
+            drawInCell(painter, cell, 70, MenuBarIcon::render(states[i].label, 22, trays[row].ink));
         }
 
         const QRect drawn = drawnBounds(large);
@@ -156,7 +173,7 @@
     trayPainter.drawImage(tray.width() - 60, 3, MenuBarIcon::render(MenuBarLabel::forCounts(0, 2), 22, ink));
     // The menu ends 30 pixels short of the tray's right edge: a 300 pixel menu gives a 340 pixel
     // tray and starts at x = 10. Starting at y = 32, it leaves 8 pixels below.
-    trayPainter.drawImage(tray.width() - 60 - lightMenu.width() + 30, 32, lightMenu);
+    trayPainter.drawImage(tray.width() - lightMenu.width() - 30, 32, lightMenu);
     trayPainter.end();
     // Restored before the assertion below, which on failure would leave the test with the light
     // palette still set for later ones.
